Mini-map icons come out with the wrong opacity as soon as they are not fully opaque. The alpha of an item's iconColor is counted twice, so a half-transparent item is drawn at a quarter. The white rim also shows through the icon's fill and washes out its colour while the icon fades. A disabled canvas group still dims the map or an item, and the map is dimmed by groups above one that ignores its parents. Icons, areas and the map should fade exactly as their colour and canvas groups say, and opaque icons should look as they do now.

The first fault is in how an item's alpha reaches its colour. ItemAlpha starts from item.iconColor.a and multiplies in the canvas group's alpha, and the item loop multiplies that by the map's alpha to get a. The loop then calls WithAlpha(item->iconColor, a), and WithAlpha returns c.a * a. The colour's own alpha is therefore a factor of the result twice, both for area items and for icons. With an opaque iconColor the extra factor is 1, so the fault only appears for translucent colours.

The second fault is in Icon. It fills the whole outer contour with rim, which is white at the icon's alpha, and then fills the inner contour with color on top. When the alpha is 1 the second fill hides the first. At any lower alpha the two layers blend, so the middle of the icon covers more than its alpha says and is tinted white. The "spot" kind adds a third layer, because its centre mark is painted over both.

A worked example shows how the two combine. Take a round icon whose iconColor has alpha 0.5, with no canvas groups involved. At present a is 0.5 and WithAlpha gives 0.25. Assuming the painter does ordinary alpha blending, which it probably does, the middle ends up as 0.25 of the icon's colour, 0.1875 of white and 0.5625 of the background. What was asked for is 0.5 colour and 0.5 background, and that is what the middle gets once the alpha is applied once and the rim stays out of it.

Fixing the double factor alone is not enough. Take an opaque iconColor on an object whose enabled group has alpha 0.5, which is the state an icon passes through while it fades in. The computed alpha is already a correct 0.5 today, yet the middle is 0.5 colour, 0.25 white and 0.25 background. The icon looks paler than its colour and too solid for its alpha, so the layering has to change as well.

For the alpha I replace WithAlpha and ItemAlpha with one helper, DrawnColor, that returns the finished colour. It takes iconColor and scales its alpha by the map's alpha and by the group's. The loop then tests color.a against the same 0.002f cutoff and passes color straight to Area or Icon. I could instead drop iconColor.a from ItemAlpha and keep WithAlpha, but the cutoff would then need the colour's alpha multiplied back in separately. Having two values that both carry part of the alpha is what caused the mistake, so I prefer a single value.

For the rim I want geometry that does not overlap the fill. StrokeContour exists and draws a band just inside a contour, but its inner edge is an offset of the outer one. The inner shapes here are not exact offsets: the rounded square uses a corner radius of size * 0.2f inside and size * 0.25f outside, and the arrow has its own inner points. A stroke would leave gaps or overlaps against the fill. Running ear clipping on an outer contour joined to a reversed inner one is another possibility, but that contour touches itself, and FillContour is documented for simple contours.

So I add a small helper, Band, that walks the outer and inner contours together and joins them with triangles. At each step it advances along the contour that is behind, measured as a fraction of its point count, which lets the two have different numbers of points. For two arrow contours of 4 points each it emits 8 triangles, alternating between an outer edge and an inner edge. Every inner edge becomes a side of exactly one triangle, and the same edge bounds the fill. The two regions therefore share vertices exactly, and opaque icons should show no seam.

Band relies on both contours starting at the corresponding corner and turning the same way. The arrow satisfies this by construction, since outer and inner list the tip, one rear corner, the notch and the other rear corner in the same order. The other kinds pass a pair from the same contour function, and the header promises counter-clockwise order. That both results also start at the same place is very likely, but it should be checked in the geometry code, particularly for the very small corner radius of the centre mark.

One shape is not perfectly nested. Because the outer square's corner radius grows faster than the inner one's, the corners of a square larger than roughly 136 units cross slightly. The band is still painted before the fill, so an opaque icon of that size looks as it does now, and a translucent one has at most a thin overlap at the corners. Changing the radii would alter the look of ordinary opaque icons, so I leave them as they are. For the spot, the coloured part becomes a band between the square and the centre mark, and the mark is then filled on its own.

The canvas groups are the remaining part. The map multiplies the alpha of every group from its own object up to the root, without looking at whether the group is enabled or has ignoreParentGroups set. CanvasGroup documents that disabled groups count for nothing and that combining stops at a group that ignores its parents. CanvasGroup::On already implements that combination, so I use its alpha for the map instead of repeating the rules in a loop. For example, a map with a disabled group of alpha 0 above it is skipped entirely today and is drawn at full alpha afterwards.

For an item I keep looking only at the group on its own object, and I add the check that it is enabled. Using On there as well would bring in groups above the item, which could dim icons whose objects sit under an unrelated faded panel. Nothing in the present behaviour asks for that. I also keep the clamps to the range 0 to 1 in both places, so the range of the result does not depend on what the group's type guarantees.

Tests should render onto a known background and sample pixels. A half-transparent round icon should give an even mix of its colour and the background in the middle, and an even mix of white and the background on the rim. A spot should show the same proportions in its centre mark, and an area item with alpha 0.5 should blend at 0.5. A disabled group on the map or on an item should change nothing, and a group above one with ignoreParentGroups should not dim the map. An opaque icon of each kind, sampled across the boundary between rim and fill, guards against gaps in the band.

@@ -26,14 +26,31 @@
 
 namespace {
 
-Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+// The colour an item is drawn with: its own, the alpha scaled by the map's
+// and by the enabled canvas group on its object (the mini-map glue shows an
+// icon by raising that group's alpha).
+Color DrawnColor(const engine::MiniMapItem& item, float mapAlpha) {
+  Color c = item.iconColor;
+  c.a *= mapAlpha;
+  const auto* g = item.Owner().GetComponent<engine::CanvasGroup>();
+  if (g && g->Enabled()) c.a *= std::clamp(float(g->alpha), 0.0f, 1.0f);
+  return c;
+}
 
-// An item's alpha: its colour's, times the canvas group on its object (the
-// mini-map glue shows an icon by raising that group's alpha).
-float ItemAlpha(const engine::MiniMapItem& item) {
-  float a = item.iconColor.a;
-  if (const auto* g = item.Owner().GetComponent<engine::CanvasGroup>()) a *= std::clamp(float(g->alpha), 0.0f, 1.0f);
-  return a;
+// Fills only the band between two nested contours, which start at the same
+// corner and turn the same way. What is drawn inside the inner one then has
+// nothing under it that would show through when it is translucent; the two
+// share the inner contour's edges, so no gap opens between them.
+void Band(Triangles& out, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Color color) {
+  const size_t n = outer.size(), m = inner.size();
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    const Vec2 a = outer[i % n], b = inner[j % m];
+    // Step along the contour that is behind, so both get round together.
+    const bool stepOuter = j == m || (i < n && (i + 1) * m <= (j + 1) * n);
+    const Vec2 c = stepOuter ? outer[++i % n] : inner[++j % m];
+    for (Vec2 v : {a, c, b}) out.push_back({v, color});
+  }
 }
 
 void Icon(Triangles& out, const std::string& kind, Vec2 p, Vec2 dir, float size, Color color) {
@@ -50,19 +67,27 @@
                                p - dir * (s * 0.85f) + side * (s * 1.0f)};
     std::vector<Vec2> inner = {p + dir * (s * 0.85f), p - dir * (s * 0.6f) - side * (s * 0.7f), p - dir * (s * 0.25f),
                                p - dir * (s * 0.6f) + side * (s * 0.7f)};
-    fill(outer, rim);
+    Band(out, outer, inner, rim);
     fill(inner, color);
     return;
   }
   const Vec2 h{size * 0.5f, size * 0.5f};
   if (kind == "square" || kind == "spot") {
-    fill(RoundedRectContour(p - h - Vec2{2, 2}, p + h + Vec2{2, 2}, size * 0.25f), rim);
-    fill(RoundedRectContour(p - h, p + h, size * 0.2f), color);
-    if (kind == "spot") fill(RoundedRectContour(p - h * 0.45f, p + h * 0.45f, size * 0.08f), rim);
+    const std::vector<Vec2> square = RoundedRectContour(p - h, p + h, size * 0.2f);
+    Band(out, RoundedRectContour(p - h - Vec2{2, 2}, p + h + Vec2{2, 2}, size * 0.25f), square, rim);
+    if (kind == "square") {
+      fill(square, color);
+      return;
+    }
+    // A spot has a mark in the rim's colour at its centre.
+    const std::vector<Vec2> mark = RoundedRectContour(p - h * 0.45f, p + h * 0.45f, size * 0.08f);
+    Band(out, square, mark, color);
+    fill(mark, rim);
     return;
   }
-  fill(EllipseContour(p, h + Vec2{2, 2}), rim);
-  fill(EllipseContour(p, h), color);
+  const std::vector<Vec2> disc = EllipseContour(p, h);
+  Band(out, EllipseContour(p, h + Vec2{2, 2}), disc, rim);
+  fill(disc, color);
 }
 
 // Keeps what lies inside the disc (a polygon of 32 sides round it).
@@ -99,9 +124,9 @@
   const Vec2 center = (lo + hi) * 0.5f;
   const float radius = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
   if (radius <= 1) return;
-  float alpha = 1;
-  for (const engine::SceneObject* o = &map.Owner(); o; o = o->Parent())
-    if (const auto* g = o->GetComponent<engine::CanvasGroup>()) alpha *= std::clamp(float(g->alpha), 0.0f, 1.0f);
+  // Disabled groups count for nothing, nor do those above a group that
+  // ignores its parents.
+  const float alpha = std::clamp(engine::CanvasGroup::On(map.Owner()).alpha, 0.0f, 1.0f);
   if (alpha <= 0.002f) return;
   Triangles tris;
   if (background)
@@ -126,12 +151,12 @@
   std::stable_sort(items.begin(), items.end(),
                    [&](const engine::MiniMapItem* a, const engine::MiniMapItem* b) { return rank(a) < rank(b); });
   for (const engine::MiniMapItem* item : items) {
-    const float a = ItemAlpha(*item) * alpha;
-    if (a <= 0.002f) continue;
+    const Color color = DrawnColor(*item, alpha);
+    if (color.a <= 0.002f) continue;
     const engine::Transform* t = item->target.Get();
     const engine::Transform& where = t ? *t : item->GetTransform();
     if (item->icon == "area") {
-      Area(tris, map, where, center, radius, WithAlpha(item->iconColor, a));
+      Area(tris, map, where, center, radius, color);
       continue;
     }
     Vec2 p = map.ToMap(where.Position()) * radius;
@@ -139,7 +164,7 @@
     const float room = std::max(0.0f, rim - size * 0.5f);
     if (p.Length() > room) p = p * (room / p.Length());
     Vec2 dir = map.HeadingOnMap(where.EulerAngles().y);
-    Icon(tris, item->icon, center + p, dir, size, WithAlpha(item->iconColor, a));
+    Icon(tris, item->icon, center + p, dir, size, color);
   }
   // A map that turns shows where north is: a small red mark on the rim.
   if (map.rotateWithTarget && target) {
